Switching the data pane to another view mode or another grouping loses the selection. Someone who has picked out several documents and then changes from thumbnails to the list, or groups them by kind, finds nothing selected and the view back at its start, and has to pick the documents again. The documents that were selected before such a switch should still be selected after it, with one of them scrolled into view. A document that is no longer shown simply drops out of the selection. With nothing selected, the switch should behave as it does today.

The view-mode and grouping commands end up in ChangeViewMode, which stores the new mode and category in the folder's ExtFlag and then calls ShowFolder. ShowFolder starts by calling RemoveAll on the displayed items and then ClearView, so the selection goes together with the items it consisted of. Nothing in ChangeViewMode takes note of it beforehand. The call also passes 1 as scrollToId, so the pane is arranged around the item with id 1, wherever the user was before.

Take a folder showing documents with item numbers 41, 57 and 63, of which 57 and 63 are selected in mode 3. The user asks for mode 7. Under the present code the mode is saved, ShowFolder runs with scrollToId 1, and nobody asks the new view to select anything. The two documents are on the screen again, but the user has to find and select them a second time.

With the new code, ChangeViewMode first keeps the item numbers 57 and 63, and 57 as the first one if the old view lists it first. After the reload, RestoreSelection goes through the collection and finds the documents under their current ids, say 2 and 3. It calls SelectIds with both ids and ScrollIntoView with 2. The same happens when the switch is only from one grouping to another.

What I keep has to be the item number and not the ThumbItem pointer or the display id. The pointers refer to entries of the collection that RemoveAll empties, so they must not be used after ShowFolder. An id belongs to one filling of the collection, and a reload may hand it to a different document. The item number is the key of the database row, so it names the same document before and after.

Stacks need a little care because they have two numbers: that of the stack's own row and that of the page currently shown. OwnItemNo answers with the stack's row for a stack and with the shown document's row otherwise, which is the choice RunOperation already makes for its item locks. On the other side I read stackItemNo or shownItemNo from DisplayedItemKeys by the same rule. A stack with row 80 that shows page document 82 is therefore kept as 80 and found as 80.

The selection has to be read before SetViewMode, because that call changes the mode, and GetSelectedItems answers for the view of the current mode. I therefore take it right after `same` is computed, ahead of the branches for the different kinds of node. If a branch then returns because neither mode nor category changes and nothing is forced, the reading was needless but harmless, since it does not touch the view.

The restoring goes at the end of ChangeViewMode, after the branches, so that one call serves whichever branch has shown the folder again. I considered doing it inside ShowFolder, which would cover other reloads too. But ShowFolder also serves plain navigation from one node to another, where a kept selection has no meaning, and its signature overrides IStoreNotifyTarget, so it cannot take an extra argument here. I only put a short comment there to say where the selection is looked after.

I also considered passing the wanted document to ShowFolder as scrollToId instead of 1. That does not work, because the ids of the new filling do not exist yet when the call is made. It would also do nothing for the selection itself. Scrolling after the reload, once the ids are known, is the simpler order, at the price that the view is probably drawn at its start for a moment first.

For the scroll position I want the document the user most likely regards as the beginning of the selection, so KeptSelection carries firstNo, the first entry the old view gives. The collection's order need not match the order on the screen once documents are grouped, so the first match in the collection is a weaker choice. It serves only as the fallback when the document of firstNo is no longer displayed.

Some documents may be missing after the reload, for example because another user has deleted them in the meantime. If 63 is gone, only the id of 57 is collected and selected. If none of the kept numbers is found, RestoreSelection returns without touching the view, and the pane stays as ShowFolder left it. The same early return applies when nothing was selected at the start, so in that case the switch gives what it gives today.

CurrentView is null when the mode is outside 1 to 7, which is the state after ClearModes. ChangeViewMode asks the view for nothing before the switch today, so I do not want it to start relying on a view being there. KeepSelection therefore answers with an empty selection when there is no current view, and RestoreSelection checks the view again for itself.

RunOperation already contains the two-step reading of the selection: room for the displayed items, a first call to learn the count, a shrink, and a second call to fill the list. I need the same thing, so it moves into SelectedItemsOf, and RunOperation uses it. A negative count still becomes an empty list, and an empty list still releases the folder lock and returns 0. The item numbers are sorted once and looked up with binary_search, because Select All in a large folder would make a linear search per document noticeably slow.

Two effects outside the method deserve attention. The views report their selection changes to the pane, so the quick property pane will probably show a reselected document after a switch, which seems right to me. The document list can also be put into a single-selection style, and ChangeViewMode passes true for that parameter of SetViewMode. It still has to be checked that the list takes several ids from SelectIds in the state ShowFolder leaves it in.

A test should select two of three documents, change the mode, and expect the same two item numbers from GetSelectedItems. The same check belongs to a change of category, and to a stack whose shown page has a different number from its own row. Another case deletes one selected document's row before the switch and expects only the other to be selected. A last case switches with nothing selected and expects an empty selection. For RunOperation, an operation that needs a selection must still return 0 on a shared desktop when nothing is selected.

@@ -1,5 +1,8 @@
 // Showing a node in the data pane, the view-mode and category commands, and
 // the dispatcher of the document operations.
+#include <algorithm>
+#include <vector>
+
 #include "app/app_globals.h"
 #include "browser/data_pane.h"
 #include "common/folder_lock.h"
@@ -22,6 +25,63 @@
   // Only the mode and category fields are replaced. Both values are ORed in unshifted, so they
   // must already sit in their mask's bit positions.
   return (flags & ~(kViewModeMask | kCategoryMask)) | mode | category;
+}
+
+// The number of an item's own row: a stack counts as itself, not as the page it shows.
+LONG OwnItemNo(const ThumbItem& item) {
+  return item.IsStack ? item.StackRecord.ItemNo : item.ShownRecord.ItemNo;
+}
+
+// The selected items in the order the current view gives them; empty when nothing is selected.
+std::vector<ThumbItem*> SelectedItemsOf(CDataShowPane& pane) {
+  // Room for every displayed item, and at least one slot so the buffer is never empty. With 5
+  // displayed and 2 selected, the first call counts 2, the list shrinks to 2 and the second
+  // call fills it.
+  const int room = std::max(DisplayedItems().GetSize(), 1);
+  std::vector<ThumbItem*> selected(static_cast<size_t>(room));
+  const int count = std::max(pane.GetSelectedItems(selected.data(), room), 0);
+  selected.resize(static_cast<size_t>(count));
+  if (count > 0) pane.GetSelectedItems(selected.data(), count);
+  return selected;
+}
+
+// A selection that outlasts a reload. Item pointers and display ids belong to one filling of the
+// collection, so the documents are kept by their item numbers.
+struct KeptSelection {
+  std::vector<LONG> itemNos;  // ascending
+  LONG firstNo = 0;           // the first one in the order of the view it was taken from
+};
+
+KeptSelection KeepSelection(CDataShowPane& pane) {
+  KeptSelection kept;
+  if (!pane.CurrentView()) return kept;
+  for (const ThumbItem* item : SelectedItemsOf(pane)) kept.itemNos.push_back(OwnItemNo(*item));
+  if (kept.itemNos.empty()) return kept;
+  kept.firstNo = kept.itemNos.front();
+  std::sort(kept.itemNos.begin(), kept.itemNos.end());
+  return kept;
+}
+
+// Selects the kept documents that are displayed now and scrolls to the first one. When none is
+// left, the view stays as it is.
+void RestoreSelection(CDataShowPane& pane, const KeptSelection& kept) {
+  IPaneView* view = pane.CurrentView();
+  const IDisplayedItems* items = TheFilingStore().DisplayedItems();
+  if (kept.itemNos.empty() || !view || !items) return;
+  std::vector<int> ids;
+  int scrollToId = 0;
+  const int size = items->GetSize();
+  for (int i = 0; i < size; ++i) {
+    const DisplayedItemKeys keys = items->GetKeys(i);
+    const LONG itemNo = keys.isStack ? keys.stackItemNo : keys.shownItemNo;
+    if (!std::binary_search(kept.itemNos.begin(), kept.itemNos.end(), itemNo)) continue;
+    ids.push_back(keys.id);
+    if (itemNo == kept.firstNo) scrollToId = keys.id;
+  }
+  if (ids.empty()) return;
+  view->SelectIds(ids);
+  // The first document may be gone; then the first one found stands in for it.
+  view->ScrollIntoView(scrollToId != 0 ? scrollToId : ids.front());
 }
 
 }  // namespace
@@ -37,6 +97,8 @@
   const BYTE wasBusy = AppBusy;
   AppBusy = 1;
   CWaitCursor wait;
+  // The selection goes with the items. ChangeViewMode, which shows the same node again, keeps it
+  // beforehand and restores it afterwards.
   DisplayedItems().RemoveAll();
   ClearView();
   store.SelectFolder(&folder, condition);
@@ -129,6 +191,9 @@
   const LONG kind = folder.NodeKind;
   if (IsRootOrNone(kind)) return;
   const bool same = category == m_categoryMode && mode == m_viewMode;
+  // Read before SetViewMode runs, while the view that holds the selection is still the current
+  // one.
+  const KeptSelection kept = KeepSelection(*this);
   if (kind == NODE_SEARCH_RESULTS) {
     if (same && !force) return;
     if (!same) SetViewMode(mode, category, true);
@@ -157,6 +222,8 @@
     store.SaveFolderView(folder, kViewModeMask | kCategoryMask);
     ShowFolder(folder, &condition, 1, false);
   }
+  // The folder has been loaded again, so the kept documents are looked up under their new ids.
+  RestoreSelection(*this, kept);
 }
 
 void CDataShowPane::OnDisplayCommand(int commandId) {
@@ -237,19 +304,11 @@
       return 0;
     }
     if (!IsUncheckedOperation(code)) {
-      // Room for every displayed item, and at least one slot so the buffer is never empty. With 5
-      // displayed and 2 selected, the first call counts 2, the list shrinks to 2 and the second
-      // call fills it.
-      const int room = std::max(DisplayedItems().GetSize(), 1);
-      std::vector<ThumbItem*> selected(static_cast<size_t>(room));
-      int count = GetSelectedItems(selected.data(), room);
-      if (count < 0) count = 0;
-      if (count == 0) {
+      const std::vector<ThumbItem*> selected = SelectedItemsOf(*this);
+      if (selected.empty()) {
         ReleaseFolderLock(store.GetDesktopSettingsFolder());
         return 0;
       }
-      selected.resize(static_cast<size_t>(count));
-      GetSelectedItems(selected.data(), count);
       auto stop = [&](const std::string& text, bool reshow) {
         MessageBox(owner, text.c_str(), caption.c_str(), MB_OK);
         db.ReleaseAllLocks();
@@ -257,7 +316,7 @@
         ReleaseFolderLock(store.GetDesktopSettingsFolder());
       };
       for (ThumbItem* item : selected) {
-        const LONG itemNo = item->IsStack ? item->StackRecord.ItemNo : item->ShownRecord.ItemNo;
+        const LONG itemNo = OwnItemNo(*item);
         // The lock comes before the reread, so the fresh row is fetched while this user holds the
         // item.
         if (!db.LockItem(itemNo)) {
